SphereCast promises to leave out colliders that the sphere already touches where it starts, but for meshes and heightfields it only guesses. With the default maximum distance, a mesh a few centimetres ahead of the sphere is skipped as if it were touched. A mesh that really is touched can still be reported through another of its faces further along. The cast should leave out the colliders that OverlapSphere finds at the starting position with the same filters, and a nearby surface should be found whatever the maximum distance. Results for boxes, spheres and capsules, and those of OverlapSphere itself, should stay as they are.

SweepCallback has two rules for a starting touch. For a primitive it measures the nearest point from the origin of the sweep and rejects the collider when the distance is at most the radius. For any other kind it has no measurement, so it rejects a hit whose m_hitFraction is at most 1e-6. The first rule asks the right question. The second infers the answer from how early the hit comes, and it goes wrong in two different ways.

The first fault is that the fraction is a share of the sweep, not a distance. The usable length is capped at Physics::kMaxQueryDistance, which is 100000, and that is also what the default maxDistance of INFINITY becomes. A share of 1e-6 of that length is 0.1 units, so a mesh or heightfield that the sphere would meet within its first 0.1 units of travel is discarded as if it were touched.

Take a sphere of radius 0.5 whose centre is 0.55 above a flat mesh floor, cast straight down with the default distance. The gap is 0.05, so Bullet reports a fraction of about 5e-7, the comparison with 1e-6 holds, and the floor is dropped. The cast then returns false, or a collider behind the floor. The same cast with a maxDistance of 10 has a fraction of about 0.005 and finds the floor. A larger maximum distance should not make a near collider disappear.

The second fault is that the present rule judges one hit, whereas the promise in the header is about a collider. A mesh has many triangles, and Bullet can report several of them for one sweep. Rejecting the triangle at fraction zero says nothing about the next triangle of the same mesh, which arrives with a larger fraction and is accepted.

For example, let one mesh hold a floor and a wall, and let a sphere of radius 0.5 start with its centre 0.4 above the floor and 5 units from the wall, moving towards the wall with a maxDistance of 10. The sphere overlaps the floor, so the collider is touched at the start. The wall is met after about 4.5 units, a fraction of about 0.45, and today the cast returns that mesh. According to the header it should not be returned.

OverlapSphere already contains the measurement that the sweep lacks. It collects bodies from the broadphase, uses ClosestPointOn for primitives, and runs contactPairTest with a probe sphere for surfaces. Its primitive test is the same comparison as the one in the sweep, Distance at most radius. I therefore move that work into GatherTouching, with BodyCollector, TouchCallback and TouchesSphere beside it, and let both queries call it. The definition of touching then exists once.

SphereCast calls GatherTouching after Sync and before convexSweepTest, with the same QueryFilter that the sweep uses. The callback receives the resulting list and the sweep length, and turns down any collider that is in the list, whichever triangle is hit. In the wall example the floor contact has a distance of about -0.1, so the mesh is gathered. The wall hit is then rejected, and the cast returns false if nothing else is in the way.

I considered calling the contact test from inside addSingleResult, only when a surface is hit. That would start a second Bullet query in the middle of the first, and it would need a remembered answer per collider, because a mesh can report many triangles. Gathering first avoids both. The price is a small broadphase search and the narrow tests around the start of every sphere cast, and I note that cost at the facade function. In return, the callback no longer computes geometry for each candidate hit on a primitive.

Knowing the touched colliders early also lets needsCollision turn down a whole body when its only member is in the list. A sphere that stands on a large terrain then does not sweep against that terrain at all. For a body with several members this shortcut would be wrong, because one part may be touched while another lies ahead. Those bodies go on to addSingleResult, where PartOf gives the single collider and the list is consulted for that one.

I keep a narrow guard for surfaces that the contact test just misses. A sphere that rests exactly on a mesh can yield a contact distance slightly above zero through rounding, while the sweep reports no travel. Today such a hit is rejected, and it should remain so. The guard now compares m_hitFraction times the length with 1e-5 units, which equals the old limit on a sweep of 10 units. In the default-distance example the travel is about 0.05, well above 1e-5, so the floor is accepted.

Below 10 units the guard is slightly wider than before: on a sweep of 1 unit the old limit was 1e-6 units and it is now 1e-5. That is a hundredth of a millimetre, which I accept in exchange for a limit that does not depend on the length. The surface probe also keeps its minimum of one millimetre, so a cast with a radius below that treats a surface within a millimetre as touched, just as OverlapSphere does.

The lists foundBodies and foundColliders live in the world and are now shared by sphere casts as well as overlaps. SweepCallback holds a reference to foundColliders, so nothing may refill that list while the sweep runs. Nothing in the callback does so: it only filters and looks up entries. OverlapSphere copies its finds into the results of the caller before it returns, so a later cast cannot disturb them.

For OverlapSphere this is a move of code, not a change of behaviour. The search box still reaches a millimetre past the radius, the per-collider filter runs before the touch test, and the comparison and the contact threshold are the same. The sort by creationOrder stays in OverlapSphere, because the sweep only asks whether a collider is in the list. For primitives in a sweep the comparison is also unchanged. The one addition is that the body must first pass the broadphase search, whose box already encloses the sphere with that slack.

Tests should pin down both faults: the mesh floor 0.05 below the sphere, found with the default distance and with 10, both at a travel of about 0.05, and the floor-and-wall mesh, not reported when the sphere starts in the floor but reported when it starts clear of it. A heightfield deserves the near-floor case too. I would also check a body of two boxes with one touched and the other ahead, where the one ahead must still be hit, and a sphere resting exactly on a mesh and cast into it, which must stay a miss.

@@ -5,7 +5,8 @@
  * triggers and starting touches. QueryFilter works at two levels: on a broadphase proxy for a
  * whole body, and on one collider where a body may hold several. Casts measure in fractions of
  * their length and scale back to distances at the end. Overlaps gather bodies first, then test
- * their colliders one by one and sort the finds.
+ * their colliders one by one and sort the finds. A sphere sweep begins with the same gathering, to
+ * learn which colliders it touches at its start and has to leave out.
  */
 #include "platform/physics/world_internal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rg {
 
@@ -54,6 +56,71 @@
 ColliderEntry* PartOf(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) {
   const BodyEntry* body = BodyOf(object);
   return body ? body->MemberForPart(info ? info->m_triangleIndex : -1) : nullptr;
+}
+
+// One millimetre: the smallest probe that finds a surface, and the slack of the broadphase search.
+constexpr float kSurfaceProbe = 1e-3f;
+
+// Gathers the bodies whose boxes meet the search box. Returning true keeps Bullet's traversal
+// going, also after a rejected proxy.
+struct BodyCollector final : btBroadphaseAabbCallback {
+  BodyCollector(const QueryFilter& f, std::vector<BodyEntry*>& out) : filter(f), found(out) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (!filter.AcceptsProxy(proxy)) return true;
+    if (BodyEntry* body = BodyOf(proxy)) found.push_back(body);
+    return true;
+  }
+  QueryFilter filter;
+  std::vector<BodyEntry*>& found;
+};
+
+// Bullet can report contact points that are still slightly apart, so only a distance of zero or
+// less counts. One such point is enough.
+struct TouchCallback final : btCollisionWorld::ContactResultCallback {
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    touching = touching || point.getDistance() <= 0.0f;
+    return 0;
+  }
+  bool touching = false;
+};
+
+// Whether a sphere at `center` touches one collider of `body`.
+bool TouchesSphere(PhysicsWorld::Impl& impl, const BodyEntry& body, const ColliderEntry& member, const Vec3& center,
+                   float radius) {
+  if (IsPrimitive(member.collider->kind())) {
+    // A point inside the collider is its own nearest point, at distance 0, which is how a radius
+    // of 0 finds the colliders around it.
+    const Vec3 nearest = ClosestPointOn(GeometryOf(*member.collider), center);
+    return Distance(nearest, center) <= radius;
+  }
+  // A mesh or heightfield is a surface: a probe of at least a millimetre finds it.
+  impl.probeSphere.setUnscaledRadius(std::max(radius, kSurfaceProbe));
+  impl.probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), detail::ToBt(center)));
+  TouchCallback touch;
+  impl.world.contactPairTest(&impl.probe, body.object.get(), touch);
+  return touch.touching;
+}
+
+// Fills impl.foundColliders with the accepted colliders that a sphere at `center` touches, in the
+// order of the broadphase. The caller has brought the world up to date.
+void GatherTouching(PhysicsWorld::Impl& impl, const QueryFilter& filter, const Vec3& center, float radius) {
+  // These lists live in the world so that their capacity is reused. Overlaps and sphere casts
+  // share them, so one query must finish before the next begins.
+  impl.foundBodies.clear();
+  impl.foundColliders.clear();
+  BodyCollector collector(filter, impl.foundBodies);
+  // The slack keeps touches at the edge from being lost to rounding. It also covers the smallest
+  // probe: for a radius of 0 the box reaches as far as the probe sphere used for surfaces.
+  const float extent = radius + kSurfaceProbe;
+  const btVector3 reach(extent, extent, extent);
+  impl.broadphase.aabbTest(detail::ToBt(center) - reach, detail::ToBt(center) + reach, collector);
+  for (const BodyEntry* body : impl.foundBodies) {
+    for (ColliderEntry* member : body->members) {
+      if (filter.Accepts(*member) && TouchesSphere(impl, *body, *member, center, radius))
+        impl.foundColliders.push_back(member);
+    }
+  }
 }
 
 // Keeps the nearest accepted hit of a ray. Bullet goes on searching up to the fraction that
@@ -109,26 +176,33 @@
   int hitPart = -1;
 };
 
-// The sphere's counterpart of RayCallback. It looks up the collider for each nearer candidate,
-// because the test for a starting touch needs that collider's geometry.
+// The sphere's counterpart of RayCallback. It is given the colliders touched at the start, as
+// GatherTouching finds them, and looks up the collider of each nearer candidate to compare. The
+// list must not change while the sweep runs.
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
-  SweepCallback(const QueryFilter& f, const Vec3& from, float r) : filter(f), origin(from), radius(r) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptsProxy(proxy); }
+  SweepCallback(const QueryFilter& f, const std::vector<ColliderEntry*>& touched, float sweepLength)
+      : filter(f), startTouches(touched), length(sweepLength) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!filter.AcceptsProxy(proxy)) return false;
+    // A touched body of one collider is left out whole, which spares the sweep all its triangles.
+    // Of a body made of several, other parts may still lie ahead.
+    const BodyEntry* body = BodyOf(proxy);
+    return !body || body->members.size() != 1 || !TouchedAtStart(body->members.front());
+  }
+  bool TouchedAtStart(const ColliderEntry* entry) const {
+    return std::find(startTouches.begin(), startTouches.end(), entry) != startTouches.end();
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     if (result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     ColliderEntry* entry = PartOf(result.m_hitCollisionObject, result.m_localShapeInfo);
     if (!entry || !filter.Accepts(*entry)) return m_closestHitFraction;
-    // What the sphere already touches where it starts is not met on the way.
-    if (IsPrimitive(entry->collider->kind())) {
-      // Measured from the start of the sweep, whatever fraction Bullet reports: with a radius of
-      // 0.5, a box 0.4 away from the origin is skipped, and so is one exactly 0.5 away.
-      const Vec3 nearest = ClosestPointOn(GeometryOf(*entry->collider), origin);
-      if (Distance(nearest, origin) <= radius) return m_closestHitFraction;
-    } else if (result.m_hitFraction <= 1e-6f) {
-      // Other kinds have no closest-point test here, so a hit at practically zero travel counts as
-      // a starting touch.
-      return m_closestHitFraction;
-    }
+    // What the sphere already touches where it starts is not met on the way, whichever of its
+    // triangles this hit is on and whatever fraction Bullet reports.
+    if (TouchedAtStart(entry)) return m_closestHitFraction;
+    // A sphere resting exactly on a surface can miss the contact test by rounding; a hit without
+    // any travel is such a touch. Measured as a distance, so that a long sweep does not lose
+    // surfaces a little way ahead.
+    if (!IsPrimitive(entry->collider->kind()) && result.m_hitFraction * length <= 1e-5f) return m_closestHitFraction;
     m_closestHitFraction = result.m_hitFraction;
     // Despite its name, Bullet fills this member with a world-space point, so it needs no
     // transform, unlike the normal.
@@ -139,8 +213,8 @@
     return m_closestHitFraction;
   }
   QueryFilter filter;
-  Vec3 origin;
-  float radius;
+  const std::vector<ColliderEntry*>& startTouches;
+  float length;
   btVector3 point{0, 0, 0};
   btVector3 normal{0, 0, 0};
   ColliderEntry* hit = nullptr;
@@ -215,7 +289,11 @@
   const btSphereShape sphere(radius);
   const btTransform from(btQuaternion::getIdentity(), detail::ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), detail::ToBt(origin + unit * length));
-  SweepCallback callback({layerMask, impl_->HitsTriggers(triggers)}, origin, radius);
+  const QueryFilter filter{layerMask, impl_->HitsTriggers(triggers)};
+  // Before the sweep, so that the callback can tell a collider touched at the start from one met
+  // on the way.
+  GatherTouching(*impl_, filter, origin, radius);
+  SweepCallback callback(filter, impl_->foundColliders, length);
   impl_->world.convexSweepTest(&sphere, from, to, callback);
   if (!callback.hit) return false;
   // This is the travel of the sphere's centre; the contact point generally lies a radius away from
@@ -237,62 +315,8 @@
   Impl& impl = *impl_;
   impl.Sync(false);
 
-  // Gathers the bodies whose boxes meet the search box. Returning true keeps Bullet's traversal
-  // going, also after a rejected proxy.
-  struct Collect final : btBroadphaseAabbCallback {
-    explicit Collect(std::vector<BodyEntry*>& out) : found(out) {}
-    bool process(const btBroadphaseProxy* proxy) override {
-      if (!filter.AcceptsProxy(proxy)) return true;
-      if (BodyEntry* body = BodyOf(proxy)) found.push_back(body);
-      return true;
-    }
-    std::vector<BodyEntry*>& found;
-    QueryFilter filter;
-  };
   const QueryFilter filter{layerMask, impl.HitsTriggers(triggers)};
-  // These lists live in the world so that their capacity is reused. All overlap queries share
-  // them, so one query must finish before the next begins.
-  impl.foundBodies.clear();
-  impl.foundColliders.clear();
-  Collect collect(impl.foundBodies);
-  collect.filter = filter;
-  // The extra millimetre keeps touches at the edge from being lost to rounding. It also covers the
-  // smallest probe: for a radius of 0 the box reaches 0.001, the same as the probe sphere used for
-  // surfaces.
-  const btVector3 reach(radius + 1e-3f, radius + 1e-3f, radius + 1e-3f);
-  impl.broadphase.aabbTest(detail::ToBt(position) - reach, detail::ToBt(position) + reach, collect);
-
-  // Bullet can report contact points that are still slightly apart, so only a distance of zero or
-  // less counts. One such point is enough.
-  struct Touch final : btCollisionWorld::ContactResultCallback {
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-      touching = touching || point.getDistance() <= 0.0f;
-      return 0;
-    }
-    bool touching = false;
-  };
-  for (BodyEntry* body : impl.foundBodies) {
-    for (ColliderEntry* member : body->members) {
-      if (!filter.Accepts(*member)) continue;
-      bool touches;
-      if (IsPrimitive(member->collider->kind())) {
-        // A point inside the collider is its own nearest point, at distance 0, which is how a
-        // radius of 0 finds the colliders around it.
-        const Vec3 nearest = ClosestPointOn(GeometryOf(*member->collider), position);
-        touches = Distance(nearest, position) <= radius;
-      } else {
-        // A mesh or heightfield is a surface: a probe of at least a millimetre finds it.
-        impl.probeSphere.setUnscaledRadius(std::max(radius, 1e-3f));
-        impl.probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), detail::ToBt(position)));
-        // A new one for each collider, since touching never goes back to false.
-        Touch touch;
-        impl.world.contactPairTest(&impl.probe, body->object.get(), touch);
-        touches = touch.touching;
-      }
-      if (touches) impl.foundColliders.push_back(member);
-    }
-  }
+  GatherTouching(impl, filter, position, radius);
   // The broadphase visits bodies in an order that depends on its tree; sorting gives callers a
   // stable order.
   std::sort(impl.foundColliders.begin(), impl.foundColliders.end(), [](const ColliderEntry* a, const ColliderEntry* b) {
@@ -330,6 +354,8 @@
   return World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
+// Looks at what surrounds the start before it sweeps, so it costs about an overlap query more than
+// the sweep alone.
 bool SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                 uint32_t layerMask, QueryTriggerInteraction triggers) {
   return World().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
